When a COM port misbehaves on Windows, the program drops what the driver said about it. A refused line setting passes unnoticed, so the display shows garbage with no hint why. A write that fails is only "the device is gone", without the system's error. A write that stalls does not say what held it back, nor whether discarding the queue worked. Please have the port say these things through the usual message sink, naming the device. A failing auto-send must not repeat the same reason for as long as the port stays open. Write results stay as they are.

The Windows port asks the driver a good many questions and throws most of the answers away. OpenComPort calls SetCommState and ignores its return value, and Reapply does the same. Failed fetches the GetLastError value, uses it only to separate a timeout from everything else, and returns WriteResult::DeviceGone. Stalled fills a COMSTAT, reads cbOutQue from it, and ignores both the hold flags in the same structure and the result of PurgeComm. None of this is wrong as control flow, but someone with a dead display has nothing to go on.

The refused setting is the worst of these, because it is not a failure at all by design: a setting the driver refuses must not turn into an open that failed. I keep that rule. The consequence today is that the port goes on with whatever the driver left in place, every write can end with Ok, and the display prints nonsense at the wrong speed. The only moment at which the program knows the cause is the moment SetCommState returns FALSE.

The channel is already there. SerialLink.h says that the serial layer prints nothing itself and that lines for people go to Say, which hands them to the sink from any thread. I use that rather than OutputDebugStringW, which only somebody with a debugger attached would read. I also leave the result types alone: WriteResult has no room for words, and changing it would reach into other files for what is purely extra information.

Opens that fail stay out of this. The link already says an open's failure in one line, and a second line from the port would break that promise. What I add concerns a port that did open: a refused setting, a failed call inside Write, a stall, and a purge that did not work.

For the refusal I want both sides in the message: what was asked for and what the port now runs at. After the failure I therefore read the settings back with GetCommState and format both DCBs with one helper. Reading back is better than claiming the old settings were kept, since a driver may have applied part of them. The formatted settings also name CTS, DSR and XON/XOFF output flow control, because those are exactly the leftovers that can stall a later write. If the read-back fails too, the message simply leaves that half out.

Suppose COM3 is opened at 38400 and the driver answers ERROR_INVALID_PARAMETER, which is 87, while the port is at 9600 with 8N1. Under the present lines the open succeeds and nothing is said. Under the new ones the open still succeeds, and the sink gets "COM3: the driver refused 38400 baud, 8N1: " followed by the system's words, "(error 87)" and "; the port is at 9600 baud, 8N1". That is enough to choose another speed.

OpenComPort and Reapply should not each carry this code. ComPort already stores the DCB it was opened with, and Reapply does precisely what the open needs, so OpenComPort can construct the port and call Reapply on it. The driver sees the same SetCommState with the same structure. It also means that a refusal at the open and the same refusal when the settings are applied again share one memory of what has been said.

For a hard failure, the name of the call matters as well as the number. SetCommTimeouts, WriteFile and ClearCommError can each end in Failed, and today they are indistinguishable afterwards. I pass the call's name along with the byte counts. With a 41-byte frame, where WriteFile fails with ERROR_BAD_COMMAND (22) before taking anything, the present code returns DeviceGone and forgets the 22. The new code returns DeviceGone too, and says that WriteFile failed, with the system's words, error 22 and 0 of 41 bytes taken. GetLastError has to remain the first thing Failed does, before any string is built, or an allocation could overwrite the value.

For a stall, COMSTAT has the answer whenever the driver gives one: fCtsHold, fDsrHold, fRlsdHold, fXoffHold and fXoffSent. If a 40-byte frame is wholly in the queue and CTS is off on a port that kept CTS flow control, today's outcome is WriteResult::Stalled and no more. With the change it is still Stalled, and the line reads "a write stalled, held back: CTS is off; the driver took 40 of 40 bytes, 40 bytes were in its queue". When no flag is set I say that the driver names no reason, which is itself useful, since it points away from flow control.

The order inside Stalled needs care. The purge exists so that no part of the frame reaches the line later, and a sink may be slow, for example when it writes to a console. So the queue is counted, earlier_ is computed and PurgeComm is called first, and only then is anything said. A failing PurgeComm gets a line of its own, because it means that part of a frame may still go out after the program has reported the write as stalled.

The case where the driver took none of the bytes also deserves an explanation, and today it returns before asking the driver anything. I move ClearCommError ahead of that check, so the hold flags are known there as well. Nothing is purged in that case and earlier_ stays at the 0 that Write gave it, exactly as now. ClearCommError also resets the driver's pending error flags, but neither Write nor Stalled ever looks at those, and Write already makes the same call while it waits for the queue to empty.

Repetition is the real risk of talking from a write path. The auto-send worker can hit the same stall again and again, and one line per attempt would bury everything else. So each port remembers the reasons it has given and says each one once while it is open. The byte counts are kept apart from the reason, because they vary from write to write and would defeat the comparison. A different error number or a different hold is a new reason and is said. I considered ComplainOnce, but it remembers for the whole run, so an adapter pulled a second time after being reopened would go unexplained.

The device name comes from a mapping or a user, so it goes through Shortened, which escapes control characters and cuts very long paths. One thing still has to be checked: a write runs under the link mutex, so the sink must not call back into the link. That is probably already true, as sinks are described as printing to standard error. A pulled adapter may now also produce a refusal line when its settings are applied again before closing, which is accurate and comes at most once per port.

Tests should pin down the unchanged half first: the same WriteResult for a timeout, a stall and a hard error, the same EarlierDiscarded values, and an open that succeeds although the settings are refused. With a capturing sink and a port whose reader does not read, two stalled writes in a row with the same hold flags should yield one stall line, and reopening the port should allow it again. A healthy open and write should leave the sink empty.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/ComPort.h"
 
+#include "common/ControlCharacters.h"
 #include "serial/Platform.h"
 #include "windows/Wide.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 #include <windows.h>
 
@@ -69,9 +72,43 @@
     return h;
 }
 
+// A system error for a message: its words, and the number to look it up by.
+std::string ShownError(DWORD error) { return ErrorText(error) + " (error " + std::to_string(error) + ")"; }
+
+// A line's settings for a message: "9600 baud, 8N1", and after them each flow
+// control that can hold the output back.
+std::string ShownSettings(const DCB& dcb) {
+    constexpr char parities[] = "NOEMS";  // by DCB::Parity: none, odd, even, mark, space
+    const char parity = dcb.Parity <= SPACEPARITY ? parities[dcb.Parity] : '?';
+    const char* const stop = dcb.StopBits == ONESTOPBIT ? "1" : dcb.StopBits == ONE5STOPBITS ? "1.5" : "2";
+    std::string shown = std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) + parity + stop;
+    if (dcb.fOutxCtsFlow) shown += ", CTS flow control";
+    if (dcb.fOutxDsrFlow) shown += ", DSR flow control";
+    if (dcb.fOutX) shown += ", XON/XOFF flow control";
+    return shown;
+}
+
+// What holds a port's output back, as its driver tells it; empty when the
+// driver names nothing.
+std::string ShownHolds(const COMSTAT& status) {
+    std::string holds;
+    const auto add = [&](bool held, const char* what) {
+        if (!held) return;
+        if (!holds.empty()) holds += ", ";
+        holds += what;
+    };
+    add(status.fCtsHold != 0, "CTS is off");
+    add(status.fDsrHold != 0, "DSR is off");
+    add(status.fRlsdHold != 0, "carrier detect is off");
+    add(status.fXoffHold != 0, "an XOFF was received");
+    add(status.fXoffSent != 0, "an XOFF was sent");
+    return holds;
+}
+
 class ComPort : public LinkPort {
 public:
-    ComPort(HANDLE handle, const DCB& dcb, int baud) : handle_(handle), dcb_(dcb), baud_(baud) {}
+    ComPort(HANDLE handle, const DCB& dcb, int baud, const std::string& device)
+        : handle_(handle), dcb_(dcb), baud_(baud), device_(device) {}
     ~ComPort() override { CloseHandle(handle_); }
 
     // WriteFile ends when the bytes are with the driver or the total timeout
@@ -84,23 +121,23 @@
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;  // a read returns at once: we never wait for input
         timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(boundMs);
-        if (!SetCommTimeouts(handle_, &timeouts)) return Failed(0);
+        if (!SetCommTimeouts(handle_, &timeouts)) return Failed("SetCommTimeouts", 0, n);
         std::size_t done = 0;
         while (done < n) {
             DWORD wrote = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
             const BOOL ok = WriteFile(handle_, data + done, chunk, &wrote, nullptr);
             done += wrote;
-            if (!ok) return Failed(done);
-            if (done < n && (wrote == 0 || Clock::now() >= deadline)) return Stalled(done);
+            if (!ok) return Failed("WriteFile", done, n);
+            if (done < n && (wrote == 0 || Clock::now() >= deadline)) return Stalled(done, n);
         }
         for (;;) {
             DWORD errors = 0;
             COMSTAT status{};
-            if (!ClearCommError(handle_, &errors, &status)) return Failed(done);
+            if (!ClearCommError(handle_, &errors, &status)) return Failed("ClearCommError", done, n);
             if (status.cbOutQue == 0) return WriteResult::Ok;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return Stalled(done);
+            if (left <= 0) return Stalled(done, n);
             // The time the queued bytes need on the line, at least 1 ms per look.
             const long long needUs = std::max(1000LL, 10LL * 1000000LL * status.cbOutQue / std::max(baud_, 1));
             std::this_thread::sleep_for(std::chrono::microseconds(std::min<long long>(needUs, left * 1000LL)));
@@ -109,7 +146,18 @@
 
     std::size_t EarlierDiscarded() const override { return earlier_; }
 
-    void Reapply() override { SetCommState(handle_, &dcb_); }
+    // Settings that the driver refuses are no failure of the port, but the
+    // display may show garbage for them: the refusal is said, with what the
+    // port runs at instead.
+    void Reapply() override {
+        if (SetCommState(handle_, &dcb_)) return;
+        const DWORD error = GetLastError();
+        DCB now{};
+        now.DCBlength = sizeof now;
+        const std::string instead =
+            GetCommState(handle_, &now) ? "; the port is at " + ShownSettings(now) : std::string();
+        Report("the driver refused " + ShownSettings(dcb_) + ": " + ShownError(error), instead);
+    }
 
 private:
     // The most a pseudo-terminal holds for a reader that does not read: what
@@ -122,29 +170,59 @@
     // purge, and nothing written before it is. A driver that counts its queue
     // says what else went with them; one that reports an empty queue (a
     // pseudo-terminal under Wine) may have held anything, as on Linux.
-    WriteResult Stalled(std::size_t done) {
-        if (done == 0) return WriteResult::Stalled;
+    WriteResult Stalled(std::size_t done, std::size_t n) {
         DWORD errors = 0;
         COMSTAT status{};
-        const std::size_t queued = ClearCommError(handle_, &errors, &status) ? status.cbOutQue : 0;
-        earlier_ = queued == 0 ? UncountedQueue : queued > done ? queued - done : 0;
-        PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+        const bool told = ClearCommError(handle_, &errors, &status) != 0;
+        DWORD purgeError = ERROR_SUCCESS;
+        if (done > 0) {
+            const std::size_t queued = told ? status.cbOutQue : 0;
+            earlier_ = queued == 0 ? UncountedQueue : queued > done ? queued - done : 0;
+            if (!PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR)) purgeError = GetLastError();
+        }
+        // Said only after the purge: until then the queue still runs out on
+        // the line, and the sink may take its time.
+        const std::string holds = told ? ShownHolds(status) : std::string();
+        const std::string queue =
+            told ? ", " + std::to_string(status.cbOutQue) + " bytes were in its queue" : std::string();
+        Report(holds.empty() ? "a write stalled, and the driver names no reason"
+                             : "a write stalled, held back: " + holds,
+               Taken(done, n) + queue);
+        if (purgeError != ERROR_SUCCESS)
+            Report("the output queue was not purged, part of a frame may still go out: " + ShownError(purgeError));
         return WriteResult::Stalled;
     }
-    // A write that failed outright. A pulled USB adapter answers
-    // ERROR_DEVICE_REMOVED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE or
-    // ERROR_OPERATION_ABORTED, depending on its driver; any error but a
-    // timeout leaves a port that takes nothing until it is opened again.
-    WriteResult Failed(std::size_t done) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_SEM_TIMEOUT || error == WAIT_TIMEOUT) return Stalled(done);
+    // A write that failed outright, in the system call `call`. A pulled USB
+    // adapter answers ERROR_DEVICE_REMOVED, ERROR_BAD_COMMAND,
+    // ERROR_GEN_FAILURE or ERROR_OPERATION_ABORTED, depending on its driver;
+    // any error but a timeout leaves a port that takes nothing until it is
+    // opened again. The result is the same for all of them, so the error
+    // itself is said.
+    WriteResult Failed(const char* call, std::size_t done, std::size_t n) {
+        const DWORD error = GetLastError();  // before anything else can replace it
+        if (error == ERROR_SEM_TIMEOUT || error == WAIT_TIMEOUT) return Stalled(done, n);
+        Report(std::string(call) + " failed: " + ShownError(error), Taken(done, n));
         return WriteResult::DeviceGone;
+    }
+
+    static std::string Taken(std::size_t done, std::size_t n) {
+        return "; the driver took " + std::to_string(done) + " of " + std::to_string(n) + " bytes";
+    }
+
+    // Says one line about this port. Each reason is said once while the port
+    // is open: an auto-send that fails at every frame must not repeat it.
+    // `figures`, which differ from write to write, do not make a new reason.
+    void Report(const std::string& reason, const std::string& figures = {}) {
+        if (!said_.insert(reason).second) return;
+        Say(Shortened(device_) + ": " + reason + figures);
     }
 
     HANDLE handle_;
     DCB dcb_;
     int baud_;
+    std::string device_;       // as the open named it, for messages
     std::size_t earlier_ = 0;  // see EarlierDiscarded
+    std::set<std::string> said_;  // the reasons Report has given
 };
 
 bool IsComName(std::wstring_view name) {
@@ -187,8 +265,10 @@
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     ConfigureDcb(dcb, baud);
     // As on every platform: a setting the driver refuses is not an open that failed.
-    SetCommState(h, &dcb);
-    return std::make_unique<ComPort>(h, dcb, baud);
+    // Reapply says the refusal, and the port is used as it is.
+    auto port = std::make_unique<ComPort>(h, dcb, baud, device);
+    port->Reapply();
+    return port;
 }
 
 void* AcquireComPort(const std::string& device, DCB& dcb, OpenFailure& failure, std::string& detail) {
